The pictures of the simulated-radio dialog show it only as it opens, both before and during the demo. What it looks like once the user picks a clone file's memory is missing: with the path still empty, when there is nothing to start with yet, and with a file named. The status bar is also not pictured after the demo has ended, so a leftover simulated radio there would go unseen. Please add these pictures, for the dialog both with and without a running radio. Existing pictures keep their names, and the demo's port must still be freed.

The scene opens the simulated-radio dialog twice, once before the demo and once while the demo radio runs. Each time it shows the dialog, waits 200 ms and saves exactly one picture, so both pictures show the dialog in its opening state. The dialog offers two memories, though: the current model's initial memory and a clone file's, and the second has a path box of its own. Nothing in the scene touches that choice, so a clipped path box or a Start button in the wrong state would not appear in any picture.

The end of the scene has a similar gap. It calls Stop on the simulated radio, waits 100 ms and returns. The stored port is supposed to take over again at that point, and the status bar is where a user sees it. Without a picture taken after Stop, a status bar that still names the simulated radio goes unnoticed.

For the dialog I want two further states: the clone file's memory chosen with an empty path, and the same choice with a file named. They differ in a way that matters, because Start needs a memory, and a clone file's memory only counts once a file is named. A picture of the named state alone would miss whether the dialog shows that it is waiting for a path.

Both dialogs need the same two steps, so I put them in a local function, SaveFileMemory, which takes a dialog that is already shown and the stem of the picture names. I considered a function that also builds the dialog, since the two constructor calls are nearly alike. However, they differ in the port argument, and the existing blocks already keep each dialog's lifetime clear. Leaving the construction alone also means that the opening picture is taken exactly as before, ahead of any change to the dialog. The comment about the port argument speaks of two pictures, so it has to be reworded, as does the summary at the top of the file.

The function chooses the memory with click() on FileMemory(), which is what a user does, and fills the box with setText on FilePath(). I do not go through Browse, because both dialogs probably get an empty pickFile here, and calling an empty std::function throws. The name I type, bridge_radio.icf, does not have to exist. The dialog only asks, the main window does the starting, and the scene never accepts the dialog. This way the pictures do not depend on a file on the machine that takes them.

Take the stem simulated_radio_dialog as an example. Today the first block saves simulated_radio_dialog.png and nothing else. Afterwards it saves that picture, then simulated_radio_dialog_no_path.png, then simulated_radio_dialog_path.png. With the stem simulated_radio_dialog_running, the second block likewise goes from one picture to three. The running variant is worth having because Start then replaces the radio that is running, so the dialog shows the notice about that radio and the Stop button together with a chosen file.

For the end of the demo I save the status bar as status_after_simulated_radio.png once Stop has been called. I raise the wait from 100 to 300 ms, because the status bar probably follows the port change through the program's own timers and a picture taken too early could show the old text. If the demo ran on port 9 and the stored port is 1, this picture should show port 1 and no simulated radio. Stop still comes before the return, so the port is free for the later scenes as it is now.

Failures keep their present meaning. Each new Save feeds into saved, so one picture that cannot be written makes the scene answer false while the rest are still taken. If the simulated radio does not start, the scene still ends early with false. In that case only the two extra pictures of the first dialog are added, since the others need a running demo. The new waits make a complete run about 600 ms longer, which is acceptable for a screenshot tool.

A check of this scene should confirm that the existing picture names are still written and that the five new ones appear after a successful run. The pictures themselves need a look: Start should be unavailable with the empty path and available with the file named, and the last status bar should name the stored port. I leave the button state to the pictures instead of asserting it in the scene, because judging the look of a window is what they are for. It is also worth confirming that the later scenes still get the simulator's port.

@@ -1,11 +1,14 @@
 /*
  * Takes the first-start pictures: the main window with its hint bar, the simulated-radio dialog
- * before and while the demo radio runs, and the main window and status bar during the demo. It
+ * before and while the demo radio runs (each time also with a clone file's memory chosen), the
+ * main window and status bar during the demo, and the status bar once the demo has ended. It
  * dismisses the hint so later scenes go without it, and stops the simulated radio at the end so
  * its port is free for the other pictures. If the simulated radio fails to start, the scene ends
  * early with false.
  */
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QString>
 #include <cstdio>
 
@@ -20,6 +23,25 @@
 #include "app/simulated_radio_choice.h"
 #include "base/settings.h"
 #include "scenes.h"
+
+namespace {
+
+// Chooses a clone file's memory in dialog, which is shown already, and saves a picture of each
+// of its two states: <name>_no_path.png while no file is named, so that Start has no memory yet,
+// and <name>_path.png once one is.
+bool SaveFileMemory(const datShotContext& context, cuiQtSimulatedRadioDialog& dialog,
+                    const QString& name) {
+    dialog.FileMemory()->click();
+    Wait(100);
+    bool saved = Save(context, dialog, name + QStringLiteral("_no_path.png"));
+    // The dialog is never accepted, so the file is not opened and need not exist.
+    dialog.FilePath()->setText(QStringLiteral("bridge_radio.icf"));
+    Wait(100);
+    saved &= Save(context, dialog, name + QStringLiteral("_path.png"));
+    return saved;
+}
+
+}  // namespace
 
 bool ShootFirstRun(const datShotContext& context) {
     cuiQtMainWindow& window = context.window;
@@ -36,10 +58,11 @@
         saved &= Save(context, *bar, QStringLiteral("first_start_hint_bar.png"));
     }
 
-    // The dialog of Help > Try with a Simulated Radio, as it first opens.
+    // The dialog of Help > Try with a Simulated Radio, as it first opens and then with a clone
+    // file's memory chosen.
     {
         // The last argument of ComposeSimulatedRadioChoice is 0 here and the running radio's port
-        // in the second dialog, so the two pictures show the dialog before and during the demo;
+        // in the second dialog, so their pictures show the dialog before and during the demo;
         // each dialog is destroyed at the end of its block.
         cuiQtSimulatedRadioDialog dialog(
             ComposeSimulatedRadioChoice(program.GTex(), program.Main().ModelType(),
@@ -48,6 +71,7 @@
         dialog.show();
         Wait(200);
         saved &= Save(context, dialog, QStringLiteral("simulated_radio_dialog.png"));
+        saved &= SaveFileMemory(context, dialog, QStringLiteral("simulated_radio_dialog"));
     }
     if (bar != nullptr) bar->DismissButton()->click();
 
@@ -68,9 +92,15 @@
         running.show();
         Wait(200);
         saved &= Save(context, running, QStringLiteral("simulated_radio_dialog_running.png"));
+        // Start would now replace the running radio with one that has the file's memory.
+        saved &= SaveFileMemory(context, running,
+                                QStringLiteral("simulated_radio_dialog_running"));
     }
     // The other pictures' simulator takes its port.
     window.SimulatedRadio().Stop();
-    Wait(100);
+    // The status bar gets as long as after the start to follow; it names the stored port again.
+    Wait(300);
+    saved &= Save(context, window.StatusBar(),
+                  QStringLiteral("status_after_simulated_radio.png"));
     return saved;
 }
